The preset file tests take a listing of the test folder so that they can tell whether anything in it has changed. That listing holds only names, so a file whose bytes were overwritten looks untouched. It also leaves out a link whose target does not exist, although linkToNoFileKeepsItsName says the link is included. The listing should show overwritten contents and such links, so that real damage fails the tests.

everything() walks the test folder and returns the sorted relative path of what it finds. Two such lists are equal whenever the same names exist, whatever the files hold. The comment on path() calls the Outside file the witness of unsafeNamesStayInside, yet a write that reaches "../Outside" and replaces its bytes leaves its name in place. If Outside goes from "outside" to "bytes", the present entry is "Outside" both times. With the content in the entry, it is "Outside = outside" first and "Outside = bytes" afterwards, so a comparison of the two lists fails and names the damaged file.

The second gap is in the filters. QDirIterator gets AllEntries, Hidden and NoDotAndDotDot, and without QDir::System Qt skips a symbolic link whose target is missing. In linkToNoFileKeepsItsName, Encore links to Nowhere, which does not exist, so the list stored in before has no entry for Encore. The comment above it claims the opposite. Adding QDir::System brings the link in, and I record its target as well, which gives "Presets/Encore -> Presets/Nowhere". A link that is pointed somewhere else then also changes the list. Directories keep their bare path, since they have neither bytes nor a target to record.

I could instead check the bytes of particular files in particular tests, but that protects just the files someone thinks of. Putting the state into everything() strengthens the callers that compare two of its results, and they need no change because the return type stays QStringList. I prefer the content itself to a hash, because a failed comparison can then show what was written. The order of the checks matters: isFile() follows a link to its target, so isSymLink() has to be asked first. Otherwise a link to an existing file would be recorded as an ordinary file.

Raw content inside an entry carries a risk. Another test probably searches these entries for a slash followed by a dot to find leftover hidden files, and arbitrary bytes could contain that pair. Percent-encoding turns a slash in the content into "%2F", so only the path part of a file's entry can supply a slash. Short plain contents such as "show" stay readable, as in "Presets/Show = show". A large file gives a long entry, which is acceptable for a test folder of this size.

The model's header promises that nothing is ever overwritten and that a link leading nowhere still counts as a taken name, so the stricter listing should agree with the program as it stands. What needs pinning is the listing itself, because a dropped filter would make it blind to the link again without any failure. I therefore check, right after before is taken, that it contains the entry for Encore with its target. The declaration's comment also has to describe the new form of the entries.

@@ -64,7 +64,10 @@
     // The name is joined as given, so "../Outside" leads to the Outside file beside the Presets
     // folder, which unsafeNamesStayInside uses as its witness.
     QString path(const QString& name) const { return m_folder->filePath("Presets/" + name); }
-    // Every entry under the test folder (hidden ones too), relative to it.
+    // Every entry under the test folder (hidden ones and links that lead nowhere too), relative to
+    // it and with its state, so that two lists differ when a file was overwritten in place:
+    // "Presets/Show = show" for a file and its bytes (percent-encoded), "Presets/A -> Presets/B"
+    // for a link and its target, the bare path for a folder.
     QStringList everything() const;
 
     // Replaced by init before each test; the directory it held goes with it.
@@ -90,11 +93,26 @@
 
 QStringList TestPresetFiles::everything() const
 {
+    const QDir root(m_folder->path());
     QStringList entries;
-    QDirIterator it(m_folder->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // Without System the iterator leaves out a link whose target does not exist.
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(QDir(m_folder->path()).relativeFilePath(it.next()));
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QFileInfo info(file);
+        QString entry = root.relativeFilePath(file);
+        // Links first: isFile() answers for the file a link leads to.
+        if (info.isSymLink()) {
+            entry += " -> " + root.relativeFilePath(info.symLinkTarget());
+        } else if (info.isFile()) {
+            // Encoded, so that no slash in the bytes can pass for one of the path.
+            const QByteArray bytes = qx8test::fileContent(file);
+            entry += " = " + QString::fromLatin1(bytes.toPercentEncoding());
+        }
+        entries.append(entry);
+    }
     entries.sort();
     return entries;
 }
@@ -275,6 +293,8 @@
     // link.
     QVERIFY(QFile::link(path("Nowhere"), path("Encore")));
     const QStringList before = everything();
+    // A snapshot without the link could not tell that it was removed or led elsewhere.
+    QVERIFY(before.contains("Presets/Encore -> Presets/Nowhere"));
     SignalRecorder recorder(m_model.get());
     m_model->addPresetToFileSystem("Encore", "bytes");
     m_model->copy("Show", "Encore");
